The animator fuzz target gives every parameter one friendly value, once, before any state plays: true, 3 and 2.0, with triggers set. A transition that waits for a false bool or a value below a negative threshold is therefore parsed but not taken, and a trigger used up by one state is gone for the states after it. Each state should also be played with its parameters off, at the ends of their range and at NaN, and should start with its triggers set. The existing playback of each state should stay, so the state machine meets these edge values too.

The harness walks controller->parameters() once, ahead of the state loop, and calls SetBool with true, SetTrigger, SetInteger with 3 and SetFloat with 2.0f for each name. After that the loop plays each state without touching the parameters again. So whatever conditions the parsed content carries, they are compared with the same few values for the whole input, and those values are all comfortable ones.

That matters because conditions point both ways. AnimatorConditionMode has If and IfNot, Greater and Less, Equals and NotEqual, and one fixed value can satisfy only one side of most of these pairs. Take a transition with IfNot on a bool parameter: the bool is true from the start, so the condition does not hold in any state. Take Less on a float with threshold -5: the value is 2.0, so that condition fails as well. The parser accepts both transitions, yet the code that would start them is not reached through them. Triggers have a related gap. The Animator header declares ConsumeTriggers for a transition, so a trigger that the first state's transition uses is probably cleared by the time the second state plays, and nothing sets it again.

I want the present sequence to survive as it is, because it already covers Play with the default start, the five steps and the cross-fade. So I move the setter calls into a helper, SetParameters, and call it with true, 3 and 2.0f at the top of each state's turn. For the first state this gives the same calls in the same order as today. For later states the triggers are set again and the other values are written again. After the existing sequence, each state is played once more for each entry of a small table of edge values.

The table has four entries. The first is false, 0 and 0.0f. The second is true with the largest int and positive infinity, and the third is false with the smallest int and negative infinity. The last is true with -1 and NaN. With the third entry, the IfNot transition sees false and holds, and the Less transition compares negative infinity with -5 and holds too, provided SetFloat accepts the value. NaN is there for the opposite reason: it fails both Greater and Less, which is a case that ordinary numbers other than the threshold itself do not produce. When an entry's bool is false the helper calls ResetTrigger instead of SetTrigger, so states are also played with no trigger pending.

The extra passes call Play with an explicit start of 0.0f. The Animator header says that Play of the state already playing, with the default start, does not restart it. With the default, a state that stays current would carry on from wherever the previous pass left it, and an exit time it had already passed could be missed under the next values. An explicit start puts every pass at the beginning of the state. I considered wrapping the whole state loop in a loop over value sets instead, but that leaves a controller with a single state open to exactly this problem, and it repeats the cross-fade without need.

I keep calling all the setters for each parameter whatever its type, as the harness does now. Calls of the wrong type are input the animator has to survive, and filtering by p.type would remove that coverage. The cost is time per input: a state goes from seven Advance calls to 27, which I accept because the steps are few and fixed.

There is no assertion to add, since the target passes as long as nothing crashes or hangs. A useful seed for the corpus is a controller with two states whose transitions use IfNot on a bool, Less with a negative threshold and a shared trigger. Whether SetFloat stores or refuses non-finite values still has to be checked in the animator, but either behaviour is acceptable here. The only new include is limits, and the opening comment gains a sentence about the extreme values.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the animator-controller parser; whatever parses is
 // played: every state entered, faded, stepped over big and tiny frames, so the
-// state machine meets every shape of content the parser lets through.
+// state machine meets every shape of content the parser lets through. Each state
+// is then played again with the parameters off, at their extremes and at NaN.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,39 @@
 #include "engine/core/Transform.hpp"
 
 using namespace engine;
+
+namespace {
+
+struct ParameterValues {
+    bool on; // bools, and whether triggers are set
+    int whole;
+    float real;
+};
+
+// Conditions test both ways (If and IfNot, Greater and Less), so one set of
+// values leaves many transitions untaken.
+constexpr ParameterValues kEdgeValues[] = {
+    {false, 0, 0.0f},
+    {true, std::numeric_limits<int>::max(), std::numeric_limits<float>::infinity()},
+    {false, std::numeric_limits<int>::min(), -std::numeric_limits<float>::infinity()},
+    {true, -1, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Calls the setters of every type on each parameter, mismatched ones included.
+void SetParameters(Animator& animator, const AnimatorController& controller, const ParameterValues& values)
+{
+    for (const AnimatorParameter& p : controller.parameters()) {
+        animator.SetBool(p.name, values.on);
+        if (values.on)
+            animator.SetTrigger(p.name);
+        else
+            animator.ResetTrigger(p.name);
+        animator.SetInteger(p.name, values.whole);
+        animator.SetFloat(p.name, values.real);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,13 +78,9 @@
             keep.push_back(events->On(e.function, [&fired] { ++fired; }));
 
     const float steps[] = {0.0f, 1.0f / 60.0f, 0.5f, 7.0f, 1e-6f};
-    for (const AnimatorParameter& p : controller->parameters()) {
-        animator->SetBool(p.name, true);
-        animator->SetTrigger(p.name);
-        animator->SetInteger(p.name, 3);
-        animator->SetFloat(p.name, 2.0f);
-    }
     for (const AnimatorState& s : controller->states()) {
+        // For each state anew: transitions use triggers up.
+        SetParameters(*animator, *controller, {true, 3, 2.0f});
         animator->Play(s.name);
         for (float dt : steps)
             animator->Advance(dt);
@@ -58,6 +89,13 @@
         animator->Advance(10.0f);
         (void)animator->GetCurrentStateInfo();
         (void)animator->GetNextStateInfo();
+        for (const ParameterValues& values : kEdgeValues) {
+            SetParameters(*animator, *controller, values);
+            // An explicit start, so a state that is still current begins again.
+            animator->Play(s.name, -1, 0.0f);
+            for (float dt : steps)
+                animator->Advance(dt);
+        }
     }
     keep.clear();
     Destroy(root);
